The Targa origin test checks where pixels land for the four origins, but only with 8-bit grey, where a pixel is a single byte. A reader that mirrored bytes instead of whole pixels would still pass it.

Extend the coverage to 16-bit grey with alpha, 24-bit colour and 32-bit colour with alpha, both plain and run-length encoded, comparing the full colour and alpha of each pixel. The check for a run packet that claims more pixels than the image holds looks at just one pixel of a 24-bit file. It should cover the whole image in those same three layouts.

The origin test builds a small 3 x 2 image, stores the values 0, 10, 20 and so on in file order, and compares `qRed` of each decoded pixel with a table of expected positions. That is a sound way to pin down the placement rules, but its pixels are 8-bit grey. With one byte per pixel, the position of a byte and the position of a pixel are the same thing, so the test cannot tell whether the reader moves whole pixels or single bytes.

The difference matters most for the two right-hand origins. Take descriptor 0x10 in a 24-bit file whose first stored row holds the test values 0, 10 and 20, where I let value v mean red v, green v + 1 and blue v + 2. The stored bytes are 02 01 00, 0c 0b 0a and 16 15 14. Mirrored as pixels, the row starts with red 20, green 21, blue 22. Mirrored as bytes, it starts with red 22, green 21, blue 20. In 8-bit grey both ways give 20, 10, 0, so the present assertion accepts either.

I have no sign that the reader makes this mistake, and I expect the wider cases to pass as it stands. The need is for coverage: whoever reworks the row placement or the packet loop should get a failure if multi-byte pixels are split. Origin handling is probably shared between the depths, but a test should not depend on that.

The simplest approach would be to write out more hex strings, one per depth and packet form. I prefer to describe a layout by its image type, bits per pixel and alpha bits, and to derive both the stored bytes and the expected colour from the same test value. `layoutColour` says what a value means and `storedPixel` serializes it, blue first for true colour and with alpha last. The existing position table then serves every layout unchanged, since its entries are just test values.

I keep the 8-bit assertions as they are instead of folding them into the new loop. They do not depend on the new helpers, so a mistake in `storedPixel` cannot weaken them. The new loop sits inside the loop over origins and goes through the three wider layouts: 16-bit grey with 8 alpha bits, 24-bit colour without alpha, and 32-bit colour with 8 alpha bits. The descriptor combines the origin bits with the alpha bit count, so descriptor 0x10 becomes 0x18 for the layouts that carry alpha.

The choice of values needs some care. The three colour channels of a true-colour pixel must differ, otherwise a byte swap would go unnoticed. Alpha is 255 - v, which runs from 255 down to 205 for the six values used here. It therefore varies from pixel to pixel, never reaches zero, and differs from the grey or colour bytes beside it. A grey pixel of value 10 is stored as 0a f5, and it must come back as grey 10 with alpha 245. I compare the complete `QRgb`, because looking at red alone would miss both a swapped blue and a misplaced alpha.

The run-length form uses two raw packets, with header byte 3 for four pixels and header byte 1 for two. The first packet passes the end of the three-pixel row, so each wide layout also exercises a packet that crosses rows, where a pixel is now two, three or four bytes. I build the plain and the run-length file in the same loop over the stored index, which guarantees that they hold the same pixels and differ just in the packet headers and the image type.

The oversized run has a similar limit. Today the test decodes the packet ff 01 02 03 into a 2 x 2 image and checks only that pixel (1, 1) is red 3, green 2, blue 1. That shows the end of the image was reached, but says nothing about the other three pixels or about other pixel sizes. I leave this assertion in place and add a run of value 40 in each wide layout, checking all four pixels. For 24-bit colour the packet is ff 2a 29 28 and every pixel should be red 40, green 41, blue 42. For 16-bit grey it is ff 28 d7, which gives grey 40 with alpha 215.

I also assert `hasAlphaChannel` for the origin files, so that 24-bit colour stays opaque and the two layouts with declared alpha bits keep their channel. `LoadedImage` documents images with alpha as ARGB32, not premultiplied, so `pixel` should return the stored channels exactly and no tolerance is needed.

Failure messages should name both the descriptor and the bit depth, because the same position is now checked in several layouts and the descriptor alone would not identify the file. The comment that introduces the 3 x 2 image says its pixels are grey, which is no longer the whole story, so it has to mention the wide layouts. The summary at the top should likewise say which kinds of pixel the origin coverage includes. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Targa reader and writer. It covers exact round trips with and without run-length
- * packets, exchange with ImageMagick in both directions, every pixel origin and forged headers. It
+ * packets, exchange with ImageMagick in both directions, every pixel origin in grey and in true
+ * colour, with and without alpha, and forged headers. It
  * also covers the rules that decide whether a fourth or second byte is alpha, and damaged files.
  * Hand-built files start from tgaHeader and append pixel or packet bytes; the others come from
  * encodeImage or the magick helper. Header fields are little-endian and are written with patchLe
@@ -33,6 +34,35 @@
     h[16] = char(bits);
     h[17] = char(descriptor);
     return h;
+}
+
+// A way to store pixels in more than one byte each. The type is the uncompressed image type, 2 for
+// true colour or 3 for grey; run-length files add 8 to it.
+struct PixelLayout {
+    int type, bits, alphaBits;
+};
+const PixelLayout kWideLayouts[] = {{3, 16, 8}, {2, 24, 0}, {2, 32, 8}};
+
+// The colour that test value v (0 to 253) stands for. The true-colour channels differ from each
+// other and alpha falls as v grows, so bytes that change places show.
+QRgb layoutColour(const PixelLayout& layout, int v)
+{
+    const int alpha = layout.alphaBits ? 255 - v : 255;
+    return layout.type == 3 ? qRgba(v, v, v, alpha) : qRgba(v, v + 1, v + 2, alpha);
+}
+
+// The same colour as the file stores it: grey or blue, green, red, then alpha when declared.
+QByteArray storedPixel(const PixelLayout& layout, int v)
+{
+    const QRgb colour = layoutColour(layout, v);
+    QByteArray bytes(1, char(qBlue(colour)));
+    if (layout.type == 2) {
+        bytes += char(qGreen(colour));
+        bytes += char(qRed(colour));
+    }
+    if (layout.alphaBits)
+        bytes += char(qAlpha(colour));
+    return bytes;
 }
 
 } // namespace
@@ -117,7 +147,8 @@
 
 TEST(TgaCodec, HonoursEveryOriginAndPacketsAcrossRows)
 {
-    // 3 x 2 grey pixels with values 10 * (stored index); each origin places them differently.
+    // 3 x 2 pixels with test values 10 * (stored index), first as 8-bit grey and then in each wide
+    // layout; each origin places them differently.
     struct Case {
         int descriptor;
         int expected[2][3]; // values at image rows 0 and 1
@@ -146,6 +177,27 @@
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(qRed(image.pixel(x, y)), c.expected[y][x]) << "descriptor " << c.descriptor;
         }
+        // Wider pixels must move as a whole, with their bytes kept in order.
+        for (const PixelLayout& layout : kWideLayouts) {
+            const int descriptor = c.descriptor | layout.alphaBits;
+            QByteArray wideRaw = tgaHeader(layout.type, 3, 2, layout.bits, descriptor);
+            QByteArray wideRle = tgaHeader(layout.type + 8, 3, 2, layout.bits, descriptor);
+            for (int i = 0; i < 6; ++i) {
+                // Again a raw packet of four crossing into the second row, then one of two.
+                if (i == 0 || i == 4)
+                    wideRle += char(i == 0 ? 3 : 1);
+                wideRaw += storedPixel(layout, 10 * i);
+                wideRle += storedPixel(layout, 10 * i);
+            }
+            for (const QByteArray& file : {wideRaw, wideRle}) {
+                const QImage image = decodeNamed(file, kName).image;
+                EXPECT_EQ(image.hasAlphaChannel(), layout.alphaBits != 0) << "bits " << layout.bits;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(image.pixel(x, y), layoutColour(layout, c.expected[y][x]))
+                            << "descriptor " << descriptor << " bits " << layout.bits;
+            }
+        }
     }
     // A run packet longer than what remains of the image stops at its end.
     QByteArray longRun = tgaHeader(10, 2, 2, 24, 0);
@@ -155,6 +207,16 @@
     longRun += QByteArray::fromHex("ff010203");
     const QImage image = decodeNamed(longRun, kName).image;
     EXPECT_EQ(image.pixel(1, 1), qRgb(3, 2, 1));
+    // In each wide layout, such a run fills the whole image with its one pixel.
+    for (const PixelLayout& layout : kWideLayouts) {
+        QByteArray run = tgaHeader(layout.type + 8, 2, 2, layout.bits, layout.alphaBits);
+        run += char(0xff);
+        run += storedPixel(layout, 40);
+        const QImage filled = decodeNamed(run, kName).image;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(filled.pixel(x, y), layoutColour(layout, 40)) << "bits " << layout.bits;
+    }
 }
 
 TEST(TgaCodec, ForgedHeadersAreRefusedWithAClearMessage)
